When a check in the BMP header tests fails, the output says little more than that a value was true or false. For the acceptance checks, it does not tell whether the header was not recognised at all, or was read and then judged wrongly, nor which sides, depth, compression and pixel offset were read. Please make the failure text say this, including the file size for acceptance. Failures of the header reading checks should name the byte count and, where a header was read, its fields. The checks themselves must stay as strict as they are.

Today Acceptable folds two calls into one bool: it returns Read_Bmp_Header && Bmp_Header_Acceptable. When an expectation on it fails, GoogleTest can only print the expression and the words true and false. The BmpHeader that would explain the failure is a local variable and is gone by then. Two different faults, a parser that rejects a good header and a limit check that judges a good header wrongly, therefore produce the same output, and someone has to start a debugger to tell them apart.

The last test has a similar weakness. It calls Read_Bmp_Header directly inside EXPECT_FALSE and ASSERT_TRUE, so a failure again yields only a boolean. The three EXPECT_EQ checks on the OS/2 header do print the field they compare, but not the compression or the pixel offset read with it. Those values help when a layout has been misread, because a wrong offset usually disturbs more than one field.

GoogleTest already has a type for this, testing::AssertionResult, which carries a truth value together with a message and works in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE. If Acceptable returns it, the existing calls can stay as they are and still gain the text. The alternative is to stream a message after each expectation, but that would repeat the inputs at every call and still could not reach the parsed header inside Acceptable. I also prefer this to printing from the helper, since the message of an AssertionResult appears only when a check fails.

I split the work into three small helpers. Described turns a BmpHeader into one line with its sides, bits, compression and pixel offset. Readable wraps Read_Bmp_Header and names the byte count, adding the description when the read succeeds. Acceptable calls Readable first, returns that result unchanged if the read failed, and otherwise reports accepted or refused with the description and the file size. Both outcomes need a message, because a failing EXPECT_FALSE holds a success result, and its text is just as useful.

Take Header(640, 480, 24, 0) with a file size of 921654, which is 54 plus 640 * 3 * 480. If Bmp_Header_Acceptable wrongly returned 0 for it, the present helper would give a bare false. The new one gives false with "refused: 640x480, 24 bits, compression 0, pixels at 54 in a file of 921654 bytes", assuming the parser reads the fields correctly. If the parser were at fault instead, the text would be "the first 54 bytes were not read as a BMP header". For the check with a count of 25, a wrong success today shows only true, while the new text says that the first 25 bytes were read and lists what came out of them.

The truth values must not move. Acceptable still succeeds exactly when both calls return nonzero, and the acceptance function is still not called after a failed read. Readable passes the count it is given, so the check on 25 bytes keeps testing 25 bytes and not the size of the vector. The OS/2 check stays an ASSERT_TRUE, so the field comparisons do not run on a header that was not read. An expectation of refusal still passes when the header was not read; I leave that meaning alone, because this work concerns the text and not what is asserted.

Described builds a std::string with std::to_string, so the file needs the string header included directly. The bits field is a uint16_t and promotes to int there, so it prints as a number, and a negative height keeps its sign, which matters for pictures stored top-down. No test has to pin the wording, since the text is only for a person reading a failure. The existing cases already cover both outcomes of each helper, and they should pass as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,9 +23,30 @@
   return bytes;
 }
 
-bool Acceptable(const std::vector<unsigned char>& bytes, uint64_t file_size) {
+// The fields of a header on one line, for the text of a failed check.
+std::string Described(const BmpHeader& header) {
+  return std::to_string(header.width) + "x" + std::to_string(header.height) + ", " +
+         std::to_string(header.bits) + " bits, compression " + std::to_string(header.compression) +
+         ", pixels at " + std::to_string(header.pixel_offset);
+}
+
+// Whether the first count bytes are read as a header; a failed check tells what was read.
+testing::AssertionResult Readable(const std::vector<unsigned char>& bytes, size_t count, BmpHeader& header) {
+  if (!Read_Bmp_Header(bytes.data(), count, header)) {
+    return testing::AssertionFailure() << "the first " << count << " bytes were not read as a BMP header";
+  }
+  return testing::AssertionSuccess() << "the first " << count << " bytes were read as " << Described(header);
+}
+
+// Whether the header is read and accepted; a failed check tells which of the two decided.
+testing::AssertionResult Acceptable(const std::vector<unsigned char>& bytes, uint64_t file_size) {
   BmpHeader header;
-  return Read_Bmp_Header(bytes.data(), bytes.size(), header) && Bmp_Header_Acceptable(header, file_size);
+  testing::AssertionResult readable = Readable(bytes, bytes.size(), header);
+  if (!readable) return readable;
+  if (!Bmp_Header_Acceptable(header, file_size)) {
+    return testing::AssertionFailure() << "refused: " << Described(header) << " in a file of " << file_size << " bytes";
+  }
+  return testing::AssertionSuccess() << "accepted: " << Described(header) << " in a file of " << file_size << " bytes";
 }
 
 TEST(BmpHeader, WholePicturesOfEveryRowOrderPass) {
@@ -50,17 +72,17 @@
 TEST(BmpHeader, OnlyBmpHeadersAreRead) {
   BmpHeader header;
   std::vector<unsigned char> bytes = Header(4, 4, 24, 0);
-  EXPECT_FALSE(Read_Bmp_Header(bytes.data(), 25, header));
+  EXPECT_FALSE(Readable(bytes, 25, header));
   bytes[1] = 'X';
-  EXPECT_FALSE(Read_Bmp_Header(bytes.data(), bytes.size(), header));
+  EXPECT_FALSE(Readable(bytes, bytes.size(), header));
   // The short OS/2 info header carries 16-bit sides.
   std::vector<unsigned char> os2 = Header(0, 0, 0, 0);
   os2[14] = 12, os2[15] = 0;
   os2[18] = 7, os2[20] = 5, os2[24] = 24;
-  ASSERT_TRUE(Read_Bmp_Header(os2.data(), os2.size(), header));
-  EXPECT_EQ(header.width, 7);
-  EXPECT_EQ(header.height, 5);
-  EXPECT_EQ(header.bits, 24);
+  ASSERT_TRUE(Readable(os2, os2.size(), header));
+  EXPECT_EQ(header.width, 7) << Described(header);
+  EXPECT_EQ(header.height, 5) << Described(header);
+  EXPECT_EQ(header.bits, 24) << Described(header);
 }
 
 }  // namespace
